The file destination tests open each log only once, so nothing checks what happens when the program starts again on a log that it wrote earlier. That is how a log file is normally used, and the rotation size then comes from the disk instead of the running count.

Extend the tests to cover several runs on the same file: with and without backups, with a rotation inside a run, with a run that logs nothing, and with rotation disabled. Also cover successive loggers that write real log statements to one file. The existing rotation rows must keep their meaning.

The rotation test creates one destination in a block, writes the number of lines given in `field[2]`, and destroys the destination before it reads the files. A row can put leftover lines in the file beforehand, but the test itself writes those. No row lets one destination continue a file that another destination has written, although this happens whenever the program restarts.

A restart matters because the size has two sources. `SizeRotationStrategy` takes the size on disk in `setInitialInfo`, and it then adds each message without its line end in `includeMessageInCalculation`. The running count and the real file size can therefore drift apart during a run, and a restart brings them back together. After a rotation the count probably starts again at zero without the line that caused the rotation, so that line starts to count only when the file is opened again.

I want to express runs in the existing row format. The third field already says how many lines to write, so it can hold one number per run, separated by spaces. A row such as "-1;100;4;3;1 2 3 4" then describes a single run of four lines, exactly as before. A sixth field for the run length would need either a default or a change to all the old rows, and it could not describe runs of different lengths. A separate rotation test would duplicate the code that reads the backups.

The block around the destination becomes a loop over `field[2].split(' ')`. Its body still owns the destination, so each run's destination is destroyed before the next one opens the file, and the last one is gone before the files are read. The line number has to continue across runs, because the expected values identify lines by number. For that reason I keep `nWritten` outside the loop and restart only the inner counter.

Take the row "2;100;1 1 1 1 1;0;5,3 4,1 2". With the present loop, `field[2].toInt()` fails on "1 1 1 1 1" and returns 0, so no line is written and the comparison sees only an empty log. With the new loop there are five runs. A test line takes 40 bytes plus its line end. The second run starts at 41 bytes and reaches 81, which is within 100. The third starts at 82, reaches 122 and rotates. The fourth again fits, and the fifth rotates, which leaves line 5 in the log, lines 3 and 4 in the first backup, and lines 1 and 2 in the second.

The row with "4 2" covers a rotation inside a run. Line 3 rotates the file during the first run, and line 4 follows it, so the file holds 82 bytes at the restart. Line 5 then brings the size to 122 and rotates again, which gives "5 6,3 4,1 2". If the second run carried on with a count that omitted line 3, line 5 would still fit and would land beside lines 3 and 4. This row therefore tells a size read from disk from a count that was merely continued.

The remaining rows cover the other branches. With a backup count of 0, five runs of one line leave only line 5, because each full file is deleted. An idle run between two others must not disturb the file, so "2 0 1" ends with line 3 in the log and lines 1 and 2 in the backup. With rotation disabled, two runs of two lines leave only 3 and 4, since the second open truncates the file.

I avoid rows that reopen a file already over the maximum and then write several lines. Their result could depend on whether the rotation happens at open or at the first write, and the interface does not promise either. The chosen rows rely only on documented behaviour: size on disk at open, append with rotation, truncate without it.

Direct calls to `dest->write` bypass the logger, so I also want a test with a real restart. Three times in turn it adds a file destination to `Logger::instance()`, logs one statement and calls `Logger::destroyInstance()`. The maximum of 1000000 bytes is far above three short lines, so no rotation interferes. With rotation enabled the file must hold runs 1, 2 and 3, and with it disabled only run 3.

That test matches each whole line against the fixed timestamp and the "INFO" level, padded to five characters, so a torn or misformatted line fails with its text. It does not call `waitForWrites`, because destroying the logger has to deliver the queued line anyway. The introductory comment also has to change: it counts three kinds of test, and it says that lines are collected only in a `QMemoryLogDestination`.

@@ -1,10 +1,11 @@
 /*
- * Tests the QsLog logger in three ways: level filtering with the exact formatted line, size-based
- * rotation of the file destination, and line order when several threads log before the logger is
+ * Tests the QsLog logger in four ways: level filtering with the exact formatted line, size-based
+ * rotation of the file destination within and across runs, a log file shared by successive
+ * loggers, and line order when several threads log before the logger is
  * destroyed. initTestCase pins the time zone and installs a manual clock, so every timestamp is
  * fixed. cleanup destroys the logger after each test, so levels and destinations do not carry
- * over. Lines are collected in a QMemoryLogDestination, and waitForWrites or destroyInstance is
- * called before they are read.
+ * over. The logger's lines are collected in a QMemoryLogDestination or a log file, and
+ * waitForWrites or destroyInstance is called before they are read.
  */
 #include "QsLog/QsLog.h"
 #include "QsLog/QsLogDestFile.h"
@@ -107,8 +108,9 @@
         QCOMPARE(memory->lines(), text.isEmpty() ? QStringList() : QStringList(line));
     }
 
-    // Backups (-1: no rotation); maximum size; lines written; lines there before; the line
-    // numbers in the log, ".1", ".2"... The size counts a line before it is written.
+    // Backups (-1: no rotation); maximum size; lines written, one number per run; lines there
+    // before; the line numbers in the log, ".1", ".2"... The size counts a line before it is
+    // written.
     void rotation_data()
     {
         QTest::addColumn<QString>("row");
@@ -126,6 +128,13 @@
         // Without rotation the three leftover lines are expected to be gone and no backup file to
         // appear.
         QTest::newRow("without rotation") << "-1;100;4;3;1 2 3 4";
+        // Each run takes the size from the disk, at 41 bytes a line, so the line that caused a
+        // rotation counts after a restart, though not within its own run.
+        QTest::newRow("one line per run") << "2;100;1 1 1 1 1;0;5,3 4,1 2";
+        QTest::newRow("rotation within a run") << "2;100;4 2;0;5 6,3 4,1 2";
+        QTest::newRow("runs without backup") << "0;100;1 1 1 1 1;0;5";
+        QTest::newRow("run without lines") << "2;100;2 0 1;0;3,1 2";
+        QTest::newRow("runs without rotation") << "-1;100;2 2;0;3 4";
     }
 
     void rotation()
@@ -140,20 +149,56 @@
         for (int i = 0; i < field[3].toInt(); ++i)
             file.write(makeLine(0).toUtf8() + '\n');
         file.close();
-        {
-            // The destination lives only in this block, so it is destroyed before the files are
-            // read.
+        int nWritten = 0; // the line numbers continue from run to run
+        for (const QString& linesInRun : field[2].split(' ')) {
+            // The destination lives only in this block, so it is destroyed before the next run
+            // opens the file and before the files are read.
             DestinationPtr dest = DestinationFactory::MakeFileDestination(
                 path, nBackups < 0 ? DisableLogRotation : EnableLogRotation,
                 MaxSizeBytes(field[1].toLongLong()), MaxOldLogCount(nBackups));
-            for (int n = 1; n <= field[2].toInt(); ++n)
-                dest->write(makeLine(n), InfoLevel);
+            for (int i = 0; i < linesInRun.toInt(); ++i)
+                dest->write(makeLine(++nWritten), InfoLevel);
         }
         QStringList files;
         // Reads the log, then ".1", ".2" and so on, up to and including the first missing file.
         for (int i = 0; files.isEmpty() || files.last() != "missing"; ++i)
             files << lineNumbers(i == 0 ? path : path + QString(".%1").arg(i));
         QCOMPARE(files.join(','), field[4] + ",missing");
+    }
+
+    // Three loggers, one after the other, log one line each to the same file.
+    void restart_data()
+    {
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QString>("runs"); // the runs whose line is in the file at the end
+        QTest::newRow("restart with rotation") << true << "1 2 3";
+        QTest::newRow("restart without rotation") << false << "3";
+    }
+
+    void restart()
+    {
+        QFETCH(bool, rotate);
+        QFETCH(QString, runs);
+        const QString path = m_Dir.filePath(QTest::currentDataTag());
+        for (int nRun = 1; nRun <= 3; ++nRun) {
+            // The maximum size is far above three lines, so no rotation takes place.
+            Logger::instance().addDestination(DestinationFactory::MakeFileDestination(
+                path, rotate ? EnableLogRotation : DisableLogRotation, MaxSizeBytes(1000000),
+                MaxOldLogCount(1)));
+            QLOG_INFO() << "run" << nRun;
+            Logger::destroyInstance();
+        }
+        QFile file(path);
+        QVERIFY(file.open(QFile::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QRegularExpression whole("^INFO  2026-01-01T00:00:00\\.123 \\S+ @ \\d+ run (\\d) $");
+        QStringList found;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            found << match.captured(1);
+        }
+        QCOMPARE(found.join(' '), runs);
     }
 
     // Lines from threads arrive whole and in order, all of them, even when the logger dies.
